The axis propagation reference handles collapsed triangles wrongly. A triangle with two corners at the same place counts twice on the one edge it has left, so that edge looks shared by too many triangles and the neighbor across it is cut off. Two triangles collapsed at the same place can also pass for neighbors although they share only a point. Both contradict the rule that neighbors meet across edges shared by at most two triangles, and the reference then gives wrong axes. Collapsed triangles should follow that rule. Results for meshes without collapsed triangles must stay the same.

The rule this reference promises is stated in its opening comment: triangles are neighbors only across edges shared by at most two triangles. `findNeighbors` implements it by filing each triangle under the key of each of its three sides and then accepting every group with fewer than three entries. The size of a group therefore counts sides, not triangles. The two counts agree as long as no triangle files itself twice under the same key.

A collapsed triangle breaks that assumption. If its corners lie at places 0, 0 and 1, its sides get the keys (0, 0), (0, 1) and (0, 1), because `std::minmax` sorts the two places and so both directions of an edge meet. The triangle is then in the group of (0, 1) twice. One ordinary neighbor on that edge brings the group to three entries, and the test `there.size() < 3` rejects an edge that only two triangles share.

The key (0, 0) is the second half of the problem. The present comment says that a collapsed edge keys as (a, a), and the grouping treats that key like any other. Two triangles that each have a side collapsed at place 0 end up in the same group and become neighbors, even if they touch nowhere but in that point. With a third such side the group is too large and the link disappears again, so the outcome depends on how many collapsed sides happen to gather there.

A small input shows the first effect. Take `places` as 0, 0, 1, 0, 1, 2 and `candidates` as 2 and 3. Triangle 0 is fixed to mask 2 from the start and triangle 1 is open. Today the group of (0, 1) holds triangle 0, triangle 0 and triangle 1, so neither triangle gets a neighbor. Triangle 1 is later chosen with an empty neighbor list and takes its lowest candidate, and the result is 2 and 1. With the rule applied as stated, the group holds two triangles, triangle 0 spreads its axis, triangle 1 accepts mask 2, and the result is 2 and 2.

The second effect shows with `places` 0, 0, 1, 0, 0, 2 and the same candidates. Today the group of (0, 0) holds both triangles, so mask 2 spreads to triangle 1 and the result is 2 and 2. But the real edges are (0, 1) and (0, 2), which differ. Without the link through the point, triangle 1 has no neighbors and takes its lowest candidate, so the result becomes 2 and 1.

Both effects have the same cause: the code walks over sides where it should walk over the edges a triangle really has. So I want one helper, `edgesOf`, that answers that question for a triangle. It goes through the three corners in order, forms the same sorted key as now, skips a key whose two places are equal, and skips a key that it already holds. Both loops of `findNeighbors` then use it, and the size of a group becomes the number of different triangles on that edge.

I considered keeping the sides and storing each group as a `std::set` of triangles. That would repair the count, but it would leave the key (a, a) in place and make it worse. A triangle with all corners at place 0 fills that group three times today, which keeps it from linking to anything there. As a set it would count once and become a neighbor of any single triangle with a side collapsed at place 0. The collapsed sides need their own condition anyway, so it is simpler to decide both questions where the edges are formed.

Raising the limit in `there.size() < 3` is no answer either. Three entries can mean one collapsed triangle and one ordinary one, or three ordinary triangles on a branching edge, and the second case must stay cut off. Only the count of different triangles tells them apart.

Order matters more here than it may seem. When all neighbors of an open triangle are decided, `chooseWhere` copies the axis of `neighbors_[t].back()`, so another order of the list could change results for ordinary meshes. A triangle with three different places has three different edges, and `edgesOf` returns them in corner order, just as the sides are visited now. Groups are still filled by ascending triangle number. The neighbor lists of a mesh without collapsed triangles therefore come out the same, including the repeated entry when two triangles share two edges.

The collapsed cases then fall out cleanly. A triangle with two corners at the same place has exactly one edge, wherever the repeated corner sits: 0, 0, 1 and 0, 1, 1 and 0, 1, 0 all yield just (0, 1). Two collapsed triangles on that edge are neighbors, where today their four entries rule it out. A triangle with all corners at the same place has no edges and no neighbors, and if it is open with two or more candidates it takes its lowest one through the existing `neighbors_[t].empty()` branch, so that branch needs no new condition.

The comments have to follow. The remark about the key (a, a) becomes false and goes away, and the opening description should say how collapsed triangles count. I also want the constructor, the neighbor list, the choice of an axis and `propagatedAxes` to state what collapsed input means there, since a reader who compares results needs that. The code spells out `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. No signature changes.

One thing still has to be checked outside this code. A reference is only useful if the propagation that it is compared with follows the same rule, so the treatment of collapsed triangles there should be confirmed. `PropagationReference` also files triangles once for each corner, so it probably keeps the old answers for such input and would differ from this one. I take the stated rule as the measure, because it speaks of triangles and edges, not of sides.

A test should pin down the two inputs above with the results 2, 2 and 2, 1. It should also cover an edge with one collapsed and two ordinary triangles, which has three different triangles on it and must still separate them. A triangle with all corners at the same place and candidates 12 should give 4. An ordinary mesh where an open triangle copies the axis of its last neighbor would guard the order of the lists.

@@ -4,7 +4,8 @@
  * then spreads their axes breadth first to neighboring triangles that accept them. Triangles still
  * open are then decided, those with two candidates first and those with more after, and each
  * decision spreads again. Triangles count as neighbors only across edges shared by at most two
- * triangles.
+ * triangles. A triangle counts once for an edge, even if it is collapsed and runs along the edge
+ * twice, and a side with both ends at the same place is no edge at all.
  */
 #include "UVUtils/projection/TriplanarReference.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <queue>
+#include <utility>
+#include <vector>
 
 using osg::Vec3f;
 using tiny::Ids;
@@ -27,7 +30,8 @@
 class Propagation
 {
 public:
-    // candidates is held by reference and read only while the constructor runs.
+    // candidates is held by reference and read only while the constructor runs. Corners of one
+    // triangle may be at the same place; see edgesOf for what is left of such a triangle.
     Propagation(const Ids& places, const Masks& candidates)
         : candidates_(candidates), neighbors_(candidates.size())
     {
@@ -48,21 +52,37 @@
     Masks axes;
 
 private:
+    // Two different places, the smaller number first, so both windings of the same edge meet.
+    using Edge = std::pair<unsigned, unsigned>;
+
+    // The edges of triangle t, each once, in the order of its corners. Corners at three different
+    // places give three edges. With two corners at the same place, the two sides that are left
+    // are one edge; with all three there, the triangle has no edge.
+    static std::vector<Edge> edgesOf(const Ids& places, std::size_t t)
+    {
+        std::vector<Edge> edges;
+        for (const std::size_t k : {0U, 1U, 2U}) {
+            const Edge edge = std::minmax(
+                {unsigned{places[3 * t + k]}, unsigned{places[3 * t + (k + 1) % 3]}});
+            const bool isCollapsed = edge.first == edge.second;
+            const bool isKnown = std::find(edges.begin(), edges.end(), edge) != edges.end();
+            if (!isCollapsed && !isKnown)
+                edges.push_back(edge);
+        }
+        return edges;
+    }
+
     void findNeighbors(const Ids& places)
     {
-        const auto edgeOf = [&](std::size_t t, std::size_t k) {
-            // An edge is keyed by its two places in sorted order, so both windings of the same
-            // edge meet; a collapsed edge keys as (a, a).
-            return std::minmax(
-                {unsigned{places[3 * t + k]}, unsigned{places[3 * t + (k + 1) % 3]}});
-        };
-        std::map<std::pair<unsigned, unsigned>, std::vector<std::size_t>> trianglesOf;
+        // No triangle is twice in the list of an edge, so the size of a list is the number of
+        // triangles that share the edge.
+        std::map<Edge, std::vector<std::size_t>> trianglesOf;
         for (std::size_t t = 0; t < axes.size(); ++t)
-            for (const std::size_t k : {0U, 1U, 2U})
-                trianglesOf[edgeOf(t, k)].push_back(t);
+            for (const Edge& edge : edgesOf(places, t))
+                trianglesOf[edge].push_back(t);
         for (std::size_t t = 0; t < axes.size(); ++t)
-            for (const std::size_t k : {0U, 1U, 2U})
-                if (const auto& there = trianglesOf[edgeOf(t, k)]; there.size() < 3)
+            for (const Edge& edge : edgesOf(places, t))
+                if (const auto& there = trianglesOf[edge]; there.size() < 3)
                     for (const std::size_t other : there)
                         if (other != t)
                             neighbors_[t].push_back(other);
@@ -96,7 +116,8 @@
             const auto lowest = static_cast<unsigned char>(candidates_[t] & -candidates_[t]);
             // With an open neighbor the triangle starts a new spread with its lowest candidate, as
             // it does with no neighbors at all. Otherwise every neighbor is decided, and it copies
-            // the last one's axis, even if that axis is not among its own candidates.
+            // the last one's axis, even if that axis is not among its own candidates. A triangle
+            // with all corners at the same place has no edges, so it takes its lowest candidate.
             axes[t] = starts || neighbors_[t].empty() ? lowest : axes[neighbors_[t].back()];
             if (starts)
                 queue_.push(t);
@@ -105,12 +126,17 @@
     }
 
     const Masks& candidates_;
+    // [triangle] the triangles across its edges, in the order of edgesOf; one that shares two edges
+    // with it is there twice. The order counts, since chooseWhere looks at the last one.
     std::vector<std::vector<std::size_t>> neighbors_;
     std::queue<std::size_t> queue_;
 };
 
 } // namespace
 
+// Collapsed triangles are welcome: one with two corners at the same place gives and takes axes
+// across the one edge that it has left, and one with all three there stands alone. Touching in a
+// single place makes no neighbors.
 Masks propagatedAxes(const Ids& places, const Masks& candidates)
 {
     return Propagation(places, candidates).axes;
